When a step of the start-up throws, ArrancarSistema already counts the process as started. Any later call then returns a half-filled TArranque as if all were well, with the remaining subsystems never registered and the e-invoicing library never prepared. A caller that survives the exception should be able to call ArrancarSistema again and have it carry on from the step that failed, without repeating the modules, subsystems and complements already done. After a failure, ArranqueSistema should list exactly the modules and subsystems that finished. The exception itself must still reach the caller, and a start-up without failures must give the same result as today.

ArrancarSistema sets g_arrancado to true as its first action and only then does the work: memory settings, the two data modules, the subsystem registrations, the complements and the e-invoicing library. The flag therefore means "somebody has called this", while the early return at the top treats it as "the start-up is complete". The two meanings agree only as long as nothing throws.

If a step does throw, the exception leaves the function with g_arrancado still true. The next call takes the early return and hands back g_arranque as it was at that moment. That caller gets no exception and no sign of trouble, yet the process lacks every hook after the failing one. The program's main calls ArrancarSistema once, so it probably just ends on such an exception. The test support code also calls it, and a test framework that catches exceptions would probably go on to run further tests on a half-started process.

The result is also less informative than it could be. RegistrarSubsistemas collects its names in the local list hechos, and g_arranque.Subsistemas is assigned only when that function returns. Suppose RegistrarServiciosCuentas throws. Eight subsystems, from Sesion to FE, have registered by then, but the local list is lost and g_arranque.Subsistemas stays empty. A second call to ArrancarSistema today returns two modules, no subsystems and no library.

With the new lines, the same failure leaves those eight names in g_arranque.Subsistemas and g_arrancado back at false. The second call finds both modules listed and skips them, finds eight subsystems listed and starts at Cuentas. If that registration now succeeds, it goes on to Integraciones, the complements and the library, and the list ends with the usual fifteen names in the usual order.

The obvious smaller fix is to move g_arrancado = true to the end of the function. I reject it for two reasons. A step that itself calls ArrancarSistema today gets the partial result back, and with the flag set late it would recurse instead. A retry would also run everything from the top. CrearDtModArticulos counts its calls, so a repeated creation would leave one count too many, and most of the registration functions are documented as called once at start-up. I keep the flag set early and take it back only when the function is left by an exception.

The other candidate is to undo the finished steps and begin again. The two data modules have release functions, but the subsystem registrations have no counterpart that takes them back, so an undo could only be partial. Resuming needs no undo at all. It only needs a reliable record of what is finished, and the lists in TArranque already are that record, because a name enters its list only after its step returns.

That leads to a small shape: a step is a name and a function, there is one table for modules and one for subsystems, and CompletarPasos runs the steps that a given list does not hold yet. It uses the length of the list as the position of the next step, which is sound because the tables are fixed and names are appended strictly in table order. The subsystem table has to leave RegistrarSubsistemas, since ArrancarSistema now walks it too and two copies would drift apart. The creation functions return pointers, so the module table wraps them in captureless lambdas to match the step's signature.

RegistrarSubsistemas keeps its contract. It passes a fresh empty list to CompletarPasos, so each call registers all fifteen subsystems and returns their names, whatever the start-up has done before. ArrancarSistema no longer goes through it and passes g_arranque.Subsistemas directly instead. One consequence is that code running inside a registration would see that list grow name by name, where today it sees an empty list until all are done. I consider that harmless, since the module list already grows that way.

The complements have no entry in TArranque, so they need their own marker. If PrepararBibliotecaFE throws, RegistrarComplementos has already installed its entry points, and g_complementosRegistrados stops the retry from installing them again. PrepararMemoria needs no marker, because setting the same mallopt values a second time changes nothing. The library is the last step and is simply prepared again.

For the flag I use qScopeGuard, dismissed once the library's data is stored. The alternative is a try block with catch (...) and a rethrow around the whole body, which does the same with more indentation. The guard does not touch the exception, so the caller receives the same object as before. A step that fails halfway is run again in full, which means that whatever it registered before throwing may be registered twice. Whether each registration function tolerates that still has to be checked, but it is confined to the one step that failed.

A second example is a failure in CrearDtModComprobantes. Today g_arranque.Modulos holds only DtModArticulos and every later call returns that, with no subsystem registered. With the new lines the list also holds only DtModArticulos after the failure, but the next call creates the voucher module without touching the article count and then proceeds to the subsystems. When nothing fails, the order of the steps is the same as now, and a call after a complete start-up still returns at once.

Tests should pin down that a second ArrancarSistema after a good one returns the same lists, with two modules and fifteen subsystems in order, and that RegistrarSubsistemas still returns all fifteen names when called after the start-up. The failure path is harder to reach, because the tables are internal and point at the real functions. Covering it needs a real step that can be made to throw once in a separate test process. Such a test should check that the exception arrives, that the lists stop just before the failing step, and that the next call completes them without duplicates.

@@ -20,15 +20,19 @@
 #include "vouchers/dtmodcomprobantes.h"
 #include "vouchers/servicioscomprobantes.h"
 
-#include <utility>
+#include <QScopeGuard>
+#include <span>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
 
+// Its lists hold the steps already finished: a start-up that failed goes on after them.
 TArranque g_arranque;
+// The start-up is under way or complete; a step that throws takes it back to false.
 bool g_arrancado = false;
+bool g_complementosRegistrados = false;
 
 // Memory freed by a closed grid is kept for the next one instead of being handed back to the
 // system at once: a 100,000-row grid that is closed and opened again would otherwise fault in
@@ -41,6 +45,48 @@
     mallopt(M_TOP_PAD, 16 << 20);
     mallopt(M_MMAP_THRESHOLD, 16 << 20);
 #endif
+}
+
+// One step of the start-up: the name it is listed under and what it does.
+struct TPasoArranque
+{
+    const char *Nombre;
+    void (*Hacer)();
+};
+
+// The stores of articles and vouchers live from the start-up to the end of the process.
+constexpr TPasoArranque kModulos[] = {
+    { "DtModArticulos", [] { CrearDtModArticulos(); } },
+    { "DtModComprobantes", [] { CrearDtModComprobantes(); } },
+};
+
+constexpr TPasoArranque kSubsistemas[] = {
+    { "Sesion", RegistrarServiciosSesion },
+    { "Empresas", RegistrarServiciosEmpresas },
+    { "Articulos", RegistrarServiciosArticulos },
+    { "Comprobantes", RegistrarServiciosComprobantes },
+    { "Impresion", RegistrarServiciosImpresion },
+    { "Facturacion", RegistrarServiciosFacturacion },
+    { "Fiscal", RegistrarServiciosFiscal },
+    { "FE", RegistrarServiciosFE },
+    { "Cuentas", RegistrarServiciosCuentas },
+    { "Tesoreria", RegistrarServiciosTesoreria },
+    { "Contabilidad", RegistrarServiciosContabilidad },
+    { "Impuestos", RegistrarServiciosImpuestos },
+    { "Reportes", RegistrarServiciosReportes },
+    { "Operaciones", RegistrarServiciosOperaciones },
+    { "Integraciones", RegistrarServiciosIntegraciones },
+};
+
+// Does, in order, the steps that hechos does not hold yet. A step is listed only once it has
+// finished, so after an exception the list ends just before the step that threw.
+void CompletarPasos(std::span<const TPasoArranque> pasos, QStringList &hechos)
+{
+    while (hechos.size() < qsizetype(pasos.size())) {
+        const TPasoArranque &paso = pasos[size_t(hechos.size())];
+        paso.Hacer();
+        hechos << QString::fromLatin1(paso.Nombre);
+    }
 }
 
 } // namespace
@@ -59,28 +105,8 @@
 
 QStringList RegistrarSubsistemas()
 {
-    static const std::pair<const char *, void (*)()> registros[] = {
-        { "Sesion", RegistrarServiciosSesion },
-        { "Empresas", RegistrarServiciosEmpresas },
-        { "Articulos", RegistrarServiciosArticulos },
-        { "Comprobantes", RegistrarServiciosComprobantes },
-        { "Impresion", RegistrarServiciosImpresion },
-        { "Facturacion", RegistrarServiciosFacturacion },
-        { "Fiscal", RegistrarServiciosFiscal },
-        { "FE", RegistrarServiciosFE },
-        { "Cuentas", RegistrarServiciosCuentas },
-        { "Tesoreria", RegistrarServiciosTesoreria },
-        { "Contabilidad", RegistrarServiciosContabilidad },
-        { "Impuestos", RegistrarServiciosImpuestos },
-        { "Reportes", RegistrarServiciosReportes },
-        { "Operaciones", RegistrarServiciosOperaciones },
-        { "Integraciones", RegistrarServiciosIntegraciones },
-    };
     QStringList hechos;
-    for (const auto &[nombre, registrar] : registros) {
-        registrar();
-        hechos << QString::fromLatin1(nombre);
-    }
+    CompletarPasos(kSubsistemas, hechos);
     return hechos;
 }
 
@@ -89,19 +115,21 @@
     if (g_arrancado)
         return g_arranque;
     g_arrancado = true;
+    // Left by an exception, the start-up is pending again and the next call resumes it.
+    auto alFallar = qScopeGuard([] { g_arrancado = false; });
     PrepararMemoria();
-    // The stores of articles and vouchers live from here to the end of the process.
-    CrearDtModArticulos();
-    g_arranque.Modulos << QStringLiteral("DtModArticulos");
-    CrearDtModComprobantes();
-    g_arranque.Modulos << QStringLiteral("DtModComprobantes");
-    g_arranque.Subsistemas = RegistrarSubsistemas();
+    CompletarPasos(kModulos, g_arranque.Modulos);
+    CompletarPasos(kSubsistemas, g_arranque.Subsistemas);
     // The page and sound modules load when first used, not here.
-    RegistrarComplementos();
+    if (!g_complementosRegistrados) {
+        RegistrarComplementos();
+        g_complementosRegistrados = true;
+    }
     const TBibliotecaFE fe = PrepararBibliotecaFE();
     g_arranque.BibliotecaFE = fe.Archivo;
     g_arranque.BibliotecaFERegistrada = fe.Registrada;
     g_arranque.ErrorBibliotecaFE = fe.Error;
+    alFallar.dismiss();
     return g_arranque;
 }
 
